Inserir Item asks for one product code after another, and today the chosen list is read again from the database after every successful insert. Typing a long series of codes into a large list therefore gets slow, because each code pays for a full read of the list. We want a series to cost a small, fixed number of reads, however many codes are typed. A code that was just inserted must still be refused as a duplicate. The grid may lag behind while the box keeps asking, but it must show the new items once the box is cancelled or an error ends the series.

The loop in `btInserirClick` ends every successful pass with `CarregarItens()`, which loads the items of the chosen list anew. The comment above the duplicate test gives the reason: the test walks the loaded rows of `Qry_Itens`, so the next pass must see the item just added. The cost of a series is therefore the number of inserts multiplied by the length of the list. `TKestIBQuery::Open` reads every row into memory, so each of those reloads is a complete read.

The walk over the rows is a smaller cost of the same kind, since each code that reaches the test can visit every record through `rowAt` and `integerAt`. Speeding up only the walk would leave the expensive part in place. What the test needs is the set of codes in the list, and after an insert I already know how that set changes. So I read the codes once into a `QSet<qint64>`, answer the duplicate question from it, and add each later code to it without going back to the database.

The tempting version is to drop every reload until the box is cancelled. That is wrong in one case: in web mode a search replaces the rows of `Qry_Itens` with rows found over every list, so at the first question the query may not hold the chosen list at all. Today the first insert repairs this, because its reload brings the real list back and later codes are tested against it. I keep that behaviour by reloading after the first insert and discarding the set, so the next duplicate test reads it from the real list. Only the inserts after that one postpone their reload.

Another option is to append the new item to `Qry_Itens` in memory. I would then have to reproduce whatever columns and order the list query gives, and the dataset may be read-only. A final reload is simpler and shows exactly what the database holds.

Take a list of 2000 items and the new codes 101 to 110, typed in turn. Under the present lines there are ten reloads, of 2001 rows up to 2010 rows. Under the new lines there are two: 2001 rows after code 101, and 2010 rows when the box is cancelled. If 105 is typed again after 110, the present test finds it among the reloaded rows, while the new test finds it in the set, and both answer "Código já cadastrado na lista". A single insert still costs one reload and two inserts still cost two, so the gain starts at the third.

Postponing the reload creates a new duty when something raises in the middle of a series, for example when the sixth insert fails. Today the grid already holds the first five items at that point. To keep that true, a scope guard reloads when the function is left with `pending` set. It swallows a failure of its own, because an exception must not escape during unwinding and the first failure is the one worth reporting. On a normal cancel I clear `pending` before calling `CarregarItens()`, so an error there reaches the caller as usual and the guard does not try a second time.

The order of the checks stays as it is: the product is read first, then the duplicate test runs. The set is also filled only when the first duplicate test needs it, so a missing `Codigo` field still raises at that point and not before the first question. Two differences remain. The grid behind the box shows the first new item at once but the later ones only at the end. Also, an item that another workstation adds to the same list during a series is not noticed after the set has been rebuilt, whereas today the next reload would pick it up. I accept that, because the present test has the same gap between two reloads, only a shorter one.

A test should answer the input box with three new codes, then repeat the third, then cancel. It should expect one duplicate message and all three codes in `Qry_Itens` afterwards. A second test should make a later insert fail and check that the earlier items are loaded. A third, in web mode, should search first, insert one code, and then expect a code already in the chosen list to be refused.

@@ -1,6 +1,8 @@
 // The items of a list: Inserir Item, Excluir Item, the search and the title-click sort.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 
 #include "platform/dialogs/Dialogs.h"
 #include "platform/grid/DataGrid.h"
@@ -19,13 +21,40 @@
   return !Qry_Geral.IsEmpty();
 }
 
+// The codes of the loaded rows, collected once so that the duplicate test is a lookup.
+static QSet<qint64> loadedCodes(const DataSet& items) {
+  const Field& codigo = items.FieldByName(QStringLiteral("Codigo"));
+  QSet<qint64> codes;
+  codes.reserve(items.RecordCount());
+  for (int record = 0; record < items.RecordCount(); ++record) codes.insert(codigo.integerAt(items.rowAt(record)));
+  return codes;
+}
+
 // Asks for one code after another until the input box is cancelled. A refused code and a
-// successful insert both lead back to the question.
+// successful insert both lead back to the question. A reload reads the whole list, so a series
+// of inserts reloads it only after the first one and at the end.
 void TFrmPromocoes::btInserirClick() {
+  std::optional<QSet<qint64>> codes;  // read when a duplicate test first needs them
+  bool reloaded = false;              // the first insert has reloaded the list
+  bool pending = false;               // items were inserted that Qry_Itens does not hold yet
+  // When a failure ends the series, the items already inserted must still appear. That failure is
+  // the one to report, so another one during this reload is dropped.
+  const auto reloadOnFailure = qScopeGuard([&] {
+    if (!pending) return;
+    try {
+      CarregarItens();
+    } catch (...) {
+    }
+  });
   for (;;) {
     QString typed;
-    if (!Dialogs::input(QStringLiteral("Inserir Produto"), QStringLiteral("Digite a Código do Produto...."), typed))
+    if (!Dialogs::input(QStringLiteral("Inserir Produto"), QStringLiteral("Digite a Código do Produto...."), typed)) {
+      if (pending) {
+        pending = false;
+        CarregarItens();
+      }
       return;
+    }
     const std::optional<int> code = parseProductCode(typed);
     if (!code) {
       Dialogs::error(QStringLiteral("Código inválido..."));
@@ -35,13 +64,8 @@
       Dialogs::information(QStringLiteral("Produto não encontrado"));
       continue;
     }
-    // The duplicate test walks the loaded rows of Qry_Itens, which is why the list is reloaded
-    // after each insert: the next pass must see the item just added.
-    bool listed = false;
-    const Field& codigo = Qry_Itens.FieldByName(QStringLiteral("Codigo"));
-    for (int record = 0; record < Qry_Itens.RecordCount() && !listed; ++record)
-      listed = codigo.integerAt(Qry_Itens.rowAt(record)) == *code;
-    if (listed) {
+    if (!codes) codes = loadedCodes(Qry_Itens);
+    if (codes->contains(*code)) {
       Dialogs::information(QStringLiteral("Código já cadastrado na lista"));
       continue;
     }
@@ -68,7 +92,16 @@
       }
       insert.ParamByName(QStringLiteral("Loja")).setAsString(QStringLiteral("VENTOSA"));
     });
-    CarregarItens();
+    // The first insert reloads at once, because Qry_Itens may still hold the rows of a web search
+    // instead of the list's. After that the codes are the list's own, and the reload can wait.
+    if (reloaded) {
+      codes->insert(*code);
+      pending = true;
+    } else {
+      CarregarItens();
+      codes.reset();
+      reloaded = true;
+    }
   }
 }
 
